Drawing a spring costs the same however little it moves. When the snapshot lists 128 modes and all of them have died away, sampleCoil still sums all 128 at the points along the coil, and it also sums the two end points, which can never move. The view repeats this for its springs whenever it samples them. The cost should follow the motion that can be seen: a spring at rest should need no mode summing, and a spring whose high modes have faded should pay only up to its highest visible mode. Displacement and glow may differ from today's values by less than 2e-7, and a lingering glow must fade as before.

At present sampleCoil clamps shownModes for the spring into 0 to kShownModes and uses that number as it stands. The number says how many entries of the rows are valid, not how many of them move. A mode whose state and rate are both zero still goes through addMode, which multiplies by its shape weight, adds zeros to each lane and advances the sine recurrence. The cost therefore depends on the model and the point count, and never on the motion.

Take a snapshot with 128 shown modes, all states and rates zero, sampled at 65 points. The number of pairs is 33, so the block loop starts at first = 0, 8, 16, 24 and 32, which makes five blocks of eight lanes. That is 5 * 8 * 128 = 5120 lane steps to arrive at a straight line. Under the new lines weighModes walks down through the 128 zeros, returns a count of 0, and sampleCoil stores a motionless value for each point without entering the block loop. The results agree: displacement is 0, and a lingering glow of 0.5 goes to 0.4, because it loses a fifth per call and still passes through the same store.

A mode in the middle of the row cannot simply be skipped, because the recurrence needs each step to reach the next sine. The modes at the top can be dropped freely, since nothing after them depends on their sines. High modes probably also die away first in a damped spring, so the top of the row is where most of the saving lies. That is why I look for the highest mode that matters and do not test each mode inside addMode, where a branch would also get in the way of vectorising the lane loop.

Testing only for exact zeros would be the most cautious rule, but a decaying value can stay tiny and nonzero for a long time, so it would rarely help. Instead I add up the absolute crest values from the top down, separately for displacement and velocity, and stop as soon as either sum passes its limit. A sine never exceeds 1 in magnitude, so these sums bound what the dropped modes can add together at any point. Summing matters here: a limit applied to each mode alone would let many small modes add up to something larger.

The limits follow from what the two outputs do with their input. Displacement goes through tanh, whose slope is at most 1, so leaving out 1e-7 changes the result by at most 1e-7. Glow is logarithmic and is most sensitive at the faintest velocity that still shows. In glowOfVelocity the level reaches 0 at 30 dB below 3e7, that is at a power of 3e4 or a velocity of about 173. There a change of 1e-4 moves the glow by about 1.7e-7, and it moves it by less at higher velocities. Both stay below 2e-7, far below anything a drawing can show.

As a second example, let mode 0 have a crest displacement of 0.5 and a crest velocity of 200, and let the other 127 modes each have a displacement of 1e-10 and no velocity. The 127 small modes sum to 1.27e-8, which is within the limit, so the count becomes 1. At the middle of 65 points the displacement is tanh (0.5), about 0.4621, and the fresh glow is about 0.0416, both now and afterwards, with any difference in displacement below 1.3e-8. The lane steps fall from 5120 to 32.

Part of that drop comes from the end points. Each mode is a standing wave with its ends at rest, so points 0 and n - 1 can be stored as motionless directly and the blocks can begin at point 1. With 65 points the starts are then 1, 9, 17 and 25, so four blocks take the place of five. With 81 points, five take the place of six. The ends still have to go through store, otherwise their glow and lingering entries would not be updated.

Some edge cases need care. A NaN in a row must not be mistaken for silence, because every ordered comparison with NaN is false. I therefore write the test as the negation of "both sums are within their limits", so a NaN ends the search and its mode is kept. A null snapshot, which the view passes when it has none, gives empty weights and takes the same path as a spring at rest. With count equal to 2 there are only the two ends, so that case takes the path too.

weighModes also stores the product of shape weight and state, and of shape weight and rate, once per mode. The search needs those products anyway, and addMode then needs only two factors where it had three. A product of two floats is exact in double, so at most the last bits of the sums change. The lane loop keeps its form and its recurrence.

A test should compare sampleCoil with a direct sine sum for a snapshot whose upper modes lie just below and just above the limits, at an even and an odd count. It should also check that an all-zero row with 128 shown modes gives zero displacement while a lingering glow fades by a fifth, including at both ends. A further case should place one strong mode at index 127 above silent ones, because trimming must never remove it. The signature stays as it is, so the callers need no change.

@@ -12,6 +12,11 @@
     // latency of one chain and the points vectorise.
     constexpr size_t lanes = 8;
 
+    // The highest modes are left out while together they can add at most this much to any point. At
+    // either limit the drawn value moves by less than 2e-7, since glow starts at a velocity of 173.
+    constexpr double unseenDisplacement = 1e-7;
+    constexpr double unseenVelocity = 1e-4;
+
     // Velocity level against 3e7, the 30 dB below it mapped to 0..1.
     float glowOfVelocity (double v)
     {
@@ -19,6 +24,40 @@
         if (power == 0.0)
             return 0.0f;
         return (float) std::clamp ((10.0 * std::log10 (power / 3e7) + 30.0) / 30.0, 0.0, 1.0);
+    }
+
+    // What each mode of one spring adds at the crests of its standing wave.
+    struct ModeWeights
+    {
+        int count = 0; // modes up to the highest one that can be seen; 0 for a spring at rest
+        double displacement[kShownModes] {};
+        double velocity[kShownModes] {};
+    };
+
+    ModeWeights weighModes (const DisplaySnapshot& snapshot, int spring)
+    {
+        const float* state = snapshot.modeState[spring];
+        const float* rate = snapshot.modeQuadrature[spring];
+        const float* shape = snapshot.modeShape[spring];
+
+        ModeWeights weights;
+        weights.count = std::clamp ((int) snapshot.shownModes[spring], 0, kShownModes);
+        for (int j = 0; j < weights.count; ++j)
+        {
+            weights.displacement[j] = (double) shape[j] * (double) state[j];
+            weights.velocity[j] = (double) shape[j] * (double) rate[j];
+        }
+
+        double leftOutD = 0.0, leftOutV = 0.0;
+        for (; weights.count > 0; --weights.count)
+        {
+            leftOutD += std::abs (weights.displacement[weights.count - 1]);
+            leftOutV += std::abs (weights.velocity[weights.count - 1]);
+            // Negated so that a NaN ends the search and its mode is kept.
+            if (! (leftOutD <= unseenDisplacement && leftOutV <= unseenVelocity))
+                break;
+        }
+        return weights;
     }
 }
 
@@ -31,10 +70,8 @@
     if (lingering.size() != n)
         lingering.assign (n, 0.0f);
 
-    const int modes = snapshot != nullptr ? std::clamp ((int) snapshot->shownModes[spring], 0, kShownModes) : 0;
-    const float* state = snapshot != nullptr ? snapshot->modeState[spring] : nullptr;
-    const float* rate = snapshot != nullptr ? snapshot->modeQuadrature[spring] : nullptr;
-    const float* shape = snapshot != nullptr ? snapshot->modeShape[spring] : nullptr;
+    const ModeWeights weights = snapshot != nullptr ? weighModes (*snapshot, spring) : ModeWeights {};
+    const int modes = weights.count;
 
     const auto store = [&] (size_t i, double d, double v) {
         displacement[i] = (float) std::tanh (d);
@@ -42,10 +79,21 @@
         glow[i] = lingering[i];
     };
 
+    // The ends are at rest in every mode; with no mode to draw, so are the points between them.
+    // A point at rest still goes through store, where its lingering glow fades.
+    if (modes == 0 || n <= 2)
+    {
+        for (size_t i = 0; i < n; ++i)
+            store (i, 0.0, 0.0);
+        return;
+    }
+    store (0, 0.0, 0.0);
+    store (n - 1, 0.0, 0.0);
+
     // Point n - 1 - i mirrors point i (theta and pi - theta), where mode j's sine has the sign
     // (-1)^j: one pass over the first half, summing even and odd modes apart, gives both points.
     const size_t pairs = (n + 1) / 2;
-    for (size_t first = 0; first < pairs; first += lanes)
+    for (size_t first = 1; first < pairs; first += lanes)
     {
         // Lane k is point first + k at theta = pi (first + k) / (n - 1); sin ((j + 1) theta) follows from
         // sin ((j + 2) theta) = 2 cos theta sin ((j + 1) theta) - sin (j theta).
@@ -60,12 +108,11 @@
         }
 
         const auto addMode = [&] (int j, double (&d)[lanes], double (&v)[lanes]) {
-            const double a = shape[j], q = state[j], dq = rate[j];
+            const double q = weights.displacement[j], dq = weights.velocity[j];
             for (size_t k = 0; k < lanes; ++k)
             {
-                const double w = a * sinNow[k];
-                d[k] += q * w;
-                v[k] += dq * w;
+                d[k] += q * sinNow[k];
+                v[k] += dq * sinNow[k];
                 const double next = twoCos[k] * sinNow[k] - sinPrev[k];
                 sinPrev[k] = sinNow[k];
                 sinNow[k] = next;
